The opening comment of the creature effects tests promises checks of a polymorph's end, natural attacks, armour, and the level, side and turn of summoned elementals. It promises none for the end of an iron body, the curing of afflictions, the size steps of weapons held or carried, armour at its smallest size, an elemental summoned with the cursor off the map, or a spell that summons none. A regression in any of these could pass unnoticed. Please cover these cases, keeping the existing checks as they are and the program unchanged.

The opening comment says what these tests are meant to hold. A polymorph's end returns the natural form, natural attacks follow a size change, armour stays within its steps, and elementals have a level, a side and a turn. The routines behind them have further documented behaviour. `EndIronBody` shares most of its contract with `EndPolymorph`, but not all of it. `CureAfflictions` names the conditions it removes. The two resizing routines cover the hands, the ranged slot and carried items, as well as armour and natural attacks. I take these as the gaps to close.

The iron body case matters most because the two endings are so close. The declaration says that an iron body returns the attack values, Strength, Dexterity, Constitution, the 44-value block, figure, speed, natural armour and equipment. A polymorph also returns the other abilities, size, footprint and ammunition. If someone merged the two endings into one, a polymorph check that compares whole records would still pass, because restoring everything is right there. Only a value that must not come back can tell the two apart.

So the new case changes Wisdom after `SaveNaturalForm` and expects the changed value to survive. The fighter starts with 10 in every ability. The test sets Strength, Dexterity and Constitution to 16 and Wisdom to 14, then calls `EndIronBody`. It expects bases of 10, 10, 10 and 14. An ending that restored Wisdom as well would give 10 and fail here, while a polymorph check would have nothing to say about it.

I compare base values there and not whole records. The current values are derived by the recomputation, and a byte comparison would be wrong anyway, since Wisdom is meant to differ from the saved form. The bases are what the saved form gives back, so they state the contract directly. The same case also checks the figure, the speed, one immunity, the natural armour and the sword in the right hand. Each of these is altered first, so none of the checks can pass merely because nothing happened.

The natural attacks need separate thought, because they do not come back from the slot at all. The first becomes the unarmed attack and the others are cleared. This fighter keeps size 3 throughout, and a fighter of that size has a three-sided unarmed die, the value that the polymorph case also expects. I therefore expect `effectSides` of 3 in the first attack. I give the second attack a kind of 1 beforehand and expect 0 afterwards.

For the size step, the rule distinguishes items by where they are and by count. Crafted items in the two hands and in the ranged slot change size, and so does a carried crafted item of count 1. A carried stack of more than one does not. I want one fighter that has these at once: the sword in the right hand, the bow in the ranged slot, a single spare sword and a pair of swords. Starting from size 3, the first three should reach 4, while the pair stays at 3.

The spare and the pair need crafted rows of their own. If they used the row of the sword in hand, that row could be resized once for the hand and again for the carried entry, and the test would then measure sharing instead of the rule. Two further row constants next to `kArmour` avoid this. The rows are copied from the sword, so that their dice and size are ordinary ones.

After the step up I reduce the fighter again and expect the three items back at 3. I deliberately do not check the dice of the weapons. They should follow the weapon damage table, but I would have to check that table before writing numbers for them, and a guessed die would make the test worse. The sizes are enough to show which items are reached, which is the question here.

Armour has a lower limit as well as an upper one. The same case therefore puts on armour of size 1 and reduces a second time. The armour should stay at 1, while the sword in hand goes from 3 to 2. The sword check is there for a reason: without it, a routine that returned early would also leave the armour at 1, and the check would prove nothing about the limit.

Curing is a list of names, and the likely mistake is a missing name. I go through the 13 named afflictions and the six ability-damage conditions one at a time. Each one is given to the fighter, confirmed as present, cured and confirmed as gone. `SCOPED_TRACE` with `ConditionName` makes a failure name its condition. Giving all 19 at once would be shorter, but one affliction might then influence another through the stacking rules, and a failure would be harder to read.

The opposite mistake is curing too much. Ability drain stands beside ability damage among the condition ids and is easily swept up with it, yet it is not among the afflictions. After the loop I give the fighter `kCondDrainedStrength` and `kCondHasted`, cure once more, and expect both to remain. They are added after the loop so that they cannot interfere with the single conditions.

The elementals have two branches worth a case each. When the map cursor is off the map, the elemental belongs on the caster's own square. `Caster` puts the summoner on (2, 2) and the cursor on (3, 2), so I set both cursor words to -1 and expect (2, 2). If the fallback were lost, the record would probably hold -1 or some other square. I also check the name, so that the case shows that an elemental was really made.

The other branch is a spell that summons nothing. Its contract is that the record is only recomputed. I place an enemy fighter called Bystander in the elemental's record on (5, 3), call `CreateSummonedElemental` with spell 1, which is none of the four summoning spells, and expect its name, level, square and side to stay. A routine that cleared the record before looking at the spell would fail on the name at once.

I leave out a positive case for `MarkCasterDamaged`. It depends on the creature's planned action being a queued cast, and how that is set up still has to be checked, so the refusal without a cast remains its check here. The opening comment has to grow with the cases, because it serves as a summary of what these tests hold. None of this needs another header, since the routines and tables used come from those already included.

@@ -1,7 +1,10 @@
 // Creature effects: a polymorph and its end give back the natural form byte
 // for byte; natural attacks follow a size change along the dice table (and a
-// size outside the table changes nothing); armour stays within its steps.
-// Summoned elementals: their level and side, and one acting in the order.
+// size outside the table changes nothing); armour stays within its steps, and
+// the items in hand, in the ranged slot and carried singly follow. An iron
+// body's end leaves Wisdom alone; a cure takes the afflictions and no more.
+// Summoned elementals: their level and side, their square with the cursor off
+// the map, another spell making none, and one acting in the order.
 #include "combat/actions/creature_effects.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +26,8 @@
 
 constexpr int kHero = 4, kFoe = 5, kElemental = 9;
 constexpr uint32_t kArmour = 20;
+constexpr uint32_t kSpareSword = 21, kSwordPair = 22;
+constexpr int kOtherSpell = 1;  // none of the four summoning spells
 
 class CreatureEffects : public ::testing::Test {
  protected:
@@ -66,6 +71,39 @@
   EXPECT_FALSE(HasCondition(kHero, kCondPolymorphed));
   EXPECT_EQ(std::memcmp(&before, &c, sizeof before), 0);
   EXPECT_EQ(c.naturalAttacks[0].effectSides, 3);
+  EXPECT_EQ(c.equipment[kSlotRightHand - 1], kSword);
+}
+
+// An iron body's end gives back less than a polymorph's: a change of Wisdom
+// made meanwhile stays.
+TEST_F(CreatureEffects, AnIronBodyEndsWithWisdomLeftAsItIs) {
+  MakeFighter(kHero, "Hero", 2, 2, kAllegianceParty);
+  CreatureRecord& c = Creatures[kHero];
+  c.protections[ImmunityPair(kImmSleep)].base = 1;
+  ASSERT_TRUE(SaveNaturalForm(kHero));
+  AddCondition(kHero, kCondIronBody, 10, 4, kSourceSpell, 0);
+  c.strength = c.dexterity = c.constitution = {16, 16};
+  c.wisdom = {14, 14};
+  c.figure = 202;
+  c.speed = {15, 15};
+  c.naturalAttacks[1] = {1, 1, 20, 3, 2, 6, 0, 0, 0};
+  c.protections[ImmunityPair(kImmSleep)].base = 0;
+  c.protections[kProtNaturalArmour].base = 5;
+  std::memset(c.equipment, 0, sizeof c.equipment);
+  RecomputeCreature(kHero, 0);
+
+  EndIronBody(kHero);
+  EXPECT_FALSE(HasCondition(kHero, kCondIronBody));
+  EXPECT_EQ(c.strength.base, 10);
+  EXPECT_EQ(c.dexterity.base, 10);
+  EXPECT_EQ(c.constitution.base, 10);
+  EXPECT_EQ(c.wisdom.base, 14);
+  EXPECT_EQ(c.figure, 0);
+  EXPECT_EQ(c.speed.base, 30);
+  EXPECT_EQ(c.protections[ImmunityPair(kImmSleep)].base, 1);
+  EXPECT_EQ(c.protections[kProtNaturalArmour].base, 0);
+  EXPECT_EQ(c.naturalAttacks[0].effectSides, 3);
+  EXPECT_EQ(c.naturalAttacks[1].kind, 0);
   EXPECT_EQ(c.equipment[kSlotRightHand - 1], kSword);
 }
 
@@ -101,10 +139,58 @@
   EXPECT_EQ(c.naturalAttacks[0].effectSides, 6);
 }
 
+TEST_F(CreatureEffects, ItemsInUseAndSingleCarriedOnesFollowASizeStep) {
+  MakeFighter(kHero, "Hero", 2, 2, kAllegianceParty);
+  CreatureRecord& c = Creatures[kHero];
+  CraftedWeapons[kSpareSword] = CraftedWeapons[kSwordPair] = CraftedWeapons[kSword];
+  c.equipment[kSlotRanged - 1] = kBow;
+  c.carried[0] = {kSpareSword, 1};
+  c.carried[1] = {kSwordPair, 2};
+  c.size.current = 4;
+  EnlargeCarriedItems(kHero);
+  for (uint32_t row : {kSword, kBow, kSpareSword}) EXPECT_EQ(CraftedWeapons[row].size, 4) << row;
+  EXPECT_EQ(CraftedWeapons[kSwordPair].size, 3);  // only a count of 1 is resized
+  c.size.current = 3;
+  ReduceCarriedItems(kHero);
+  for (uint32_t row : {kSword, kBow, kSpareSword}) EXPECT_EQ(CraftedWeapons[row].size, 3) << row;
+  EXPECT_EQ(CraftedWeapons[kSwordPair].size, 3);
+  // Armour of the lowest step stays there while the sword goes on down.
+  CraftedWeapons[kArmour] = {};
+  CraftedWeapons[kArmour].itemType = 40;
+  CraftedWeapons[kArmour].size = 1;
+  c.equipment[kSlotTorso - 1] = kArmour;
+  c.size.current = 2;
+  ReduceCarriedItems(kHero);
+  EXPECT_EQ(CraftedWeapons[kArmour].size, 1);
+  EXPECT_EQ(CraftedWeapons[kSword].size, 2);
+}
+
 TEST_F(CreatureEffects, AMarkOfDamageWhileCastingNeedsACast) {
   MakeFighter(kHero, "Hero", 2, 2, kAllegianceParty);
   EXPECT_FALSE(MarkCasterDamaged(kHero, 7));
   EXPECT_FALSE(HasCondition(kHero, kCondDamagedWhileCasting));
+}
+
+TEST_F(CreatureEffects, ACureTakesTheAfflictionsAndLeavesOtherConditions) {
+  MakeFighter(kHero, "Hero", 2, 2, kAllegianceParty);
+  constexpr uint32_t kAfflictions[] = {
+      kCondAcidBurns, kCondBleeding, kCondBlinded, kCondConfused, kCondDazed, kCondDeafened, kCondExhausted,
+      kCondFatigued, kCondFeebleminded, kCondInsane, kCondNauseated, kCondSickened, kCondStunned,
+      kCondDamagedStrength, kCondDamagedDexterity, kCondDamagedConstitution, kCondDamagedWisdom,
+      kCondDamagedIntelligence, kCondDamagedCharisma};
+  for (uint32_t id : kAfflictions) {
+    SCOPED_TRACE(ConditionName(id));
+    AddCondition(kHero, id, 10, 2, kSourceSpell, 0);
+    ASSERT_TRUE(HasCondition(kHero, id));
+    CureAfflictions(kHero);
+    EXPECT_FALSE(HasCondition(kHero, id));
+  }
+  // Ability drain is no affliction, unlike ability damage.
+  AddCondition(kHero, kCondDrainedStrength, 10, 2, kSourceSpell, 0);
+  AddCondition(kHero, kCondHasted, 10, 2, kSourceSpell, 0);
+  CureAfflictions(kHero);
+  EXPECT_TRUE(HasCondition(kHero, kCondDrainedStrength));
+  EXPECT_TRUE(HasCondition(kHero, kCondHasted));
 }
 
 class Elementals : public CreatureEffects {
@@ -147,6 +233,28 @@
   EXPECT_EQ(e.feats[kFeatIronWill], 1);
 }
 
+TEST_F(Elementals, WithTheCursorOffTheMapItStandsOnTheCastersSquare) {
+  Caster(6, kAllegianceParty);
+  MapCursorX = -1;
+  MapCursorY = -1;
+  CreateSummonedElemental(kElemental, kSpellSummonEarthElemental);
+  EXPECT_STREQ(Creatures[kElemental].name, "Elemental");
+  EXPECT_EQ(Creatures[kElemental].squareX, 2);
+  EXPECT_EQ(Creatures[kElemental].squareY, 2);
+}
+
+TEST_F(Elementals, AnotherSpellLeavesTheRecordsCreature) {
+  Caster(6, kAllegianceParty);
+  MakeFighter(kElemental, "Bystander", 5, 3, kAllegianceEnemy);
+  CreateSummonedElemental(kElemental, kOtherSpell);
+  const CreatureRecord& e = Creatures[kElemental];
+  EXPECT_STREQ(e.name, "Bystander");
+  EXPECT_EQ(e.level, 1);
+  EXPECT_EQ(e.squareX, 5);
+  EXPECT_EQ(e.squareY, 3);
+  EXPECT_EQ(e.allegiance, kAllegianceEnemy);
+}
+
 TEST_F(Elementals, ASummonedElementalActsInTheOrderAfterItsSummoner) {
   Caster(6, kAllegianceParty);
   MakeFighter(kFoe, "Foe", 4, 2, kAllegianceEnemy, 0, 500);
